Captions that contain a line break are fitted and measured as if they were one long line. Such a caption counts as too wide even when each of its lines fits the box, so its letters are squeezed or shrunk for no reason. The height worked out for an auto-sized label also covers a single line, which would cut off the lines below. A caption of several lines should be fitted by its widest line, and its depth should reach the ink of its last line with text. Captions without a line break must look exactly as they do today.

The width of a caption comes from advance, which hands the whole string to QFontMetrics::horizontalAdvance. This function takes a newline as an ordinary character and not as a line break. A caption of two lines is therefore measured as the sum of both lines. The first test in fitCaptionFont compares that sum with width, so a caption whose lines each fit is still treated as too wide. captionDepth has the matching fault, because tightBoundingRect also ignores line breaks and its bottom is that of one line.

Take a face in which each full-width letter and each U+3000 blank is 20 pixels wide, and leave aside whatever the newline itself measures. A caption of two lines, each made of letter, blank, letter, has lines of 60 pixels, but advance returns 120. With a width of 60 nothing needs fitting, yet the present code computes (60 - 120) / 6, a letter spacing of -10 pixels. With a width of 50 it computes (50 - 120) / 6, about -11.7 pixels, which makes the letters collide.

I want advance to keep its meaning for the callers inside fitCaptionFont, namely the number that has to be at most width. So the present body becomes lineAdvance, which measures one line, and advance returns the largest lineAdvance among the lines that hold text. Any later measuring in fitCaptionFont that goes through advance then works per line without further change. Splitting the caption in the callers instead would produce one font per line, and a control has a single font for its caption.

The closing-up step needs more than a new width, because it divides the excess by the number of gaps in the whole caption. The gaps have to be those of the line that overflows. I move this calculation into closingSpacing, which takes the tightest spacing that any overflowing line asks for, since letter spacing applies to the whole font. In the example with a width of 50, each line gives (50 - 60) / 2, so the spacing is -5 pixels and each line ends at 50. With a width of 60 the font is returned untouched.

One decision remains for captions in which an overflowing line has no blank. Today an unspaced caption is not closed up at all, and the same rule should hold per line, because letters without blanks between them would run into each other. If any overflowing line has no blank, or is a single letter, closingSpacing returns 0 and fitting goes on to condensing. A line that already fits does not matter here, with or without blanks.

For captionDepth I walk through the lines and move down by QFontMetrics::lineSpacing for each, which is probably the distance at which the style's text drawing sets them. Empty lines take up their height but have no ink, so a trailing line break does not make the label deeper. With an ascent of 16, an extraAscent of 0, a line spacing of 20 and ink that ends at 2 in each line, a caption of two lines has a depth of 19 today and 39 afterwards.

A caption without a line break must give the same results as before. It yields one line, so advance, the gap count and the blank test all see the same string. In captionDepth the bottom starts at -1, the bottom of the null rectangle that Qt returns for empty text, so an empty caption keeps its depth. I do not take the larger of that start value and the measured bottom, because a lone dash can have its ink well above the baseline.

The window scaling code uses both functions for labels, boxes and buttons, so it gets the new behaviour without any change. Whether a stored caption contains a line break today still has to be checked. Tests should pin down that a caption of two lines returns the given font when its wider line fits exactly, that a spaced caption of two lines is closed up by the gaps of its overflowing line, and that a second line adds one line spacing to the depth while a trailing line break adds nothing.

@@ -13,17 +13,43 @@
 
 namespace {
 
+// Qt's metrics take a line break for one more letter, so each line is measured by itself.
+QStringList linesWithText(const QString& caption) {
+    return caption.split(u'\n', Qt::SkipEmptyParts);
+}
+
 // From the first letter to the end of the last: Qt's advance counts the letter spacing after
 // the last letter too, where it is no ink.
-int advance(const QFont& font, const QString& caption) {
+int lineAdvance(const QFont& font, const QString& line) {
     const int spacing = font.letterSpacingType() == QFont::AbsoluteSpacing
                             ? static_cast<int>(std::floor(font.letterSpacing()))
                             : 0;
-    return QFontMetrics(font).horizontalAdvance(caption) - spacing;
+    return QFontMetrics(font).horizontalAdvance(line) - spacing;
+}
+
+// The advance of the caption's widest line.
+int advance(const QFont& font, const QString& caption) {
+    int widest = 0;
+    for (const QString& line : linesWithText(caption)) widest = std::max(widest, lineAdvance(font, line));
+    return widest;
 }
 
 // Synthetic condensing beyond this reads badly; smaller letters are better then.
 constexpr int narrowestStretch = 50;
+
+// The letter spacing that brings every line of a spaced caption within `width`, spread over
+// the gaps between the letters of the line that needs most; 0 when none is too wide, or when
+// one that is has no blanks to close up.
+qreal closingSpacing(const QFont& font, const QString& caption, int width) {
+    qreal spacing = 0;
+    for (const QString& line : linesWithText(caption)) {
+        const int wide = lineAdvance(font, line);
+        if (wide <= width) continue;
+        if (line.size() < 2 || !(line.contains(u' ') || line.contains(u'\u3000'))) return 0;
+        spacing = std::min(spacing, static_cast<qreal>(width - wide) / (line.size() - 1));
+    }
+    return spacing;
+}
 
 }  // namespace
 
@@ -32,10 +58,8 @@
     int wide = advance(fitted, caption);
     if (wide <= width || width <= 0 || caption.isEmpty()) return fitted;
 
-    // Qt applies no word spacing to U+3000, so the letter spacing closes a spaced caption up,
-    // spread over the gaps between the letters.
-    if (caption.size() > 1 && (caption.contains(u' ') || caption.contains(u'\u3000'))) {
-        const qreal spacing = static_cast<qreal>(width - wide) / (caption.size() - 1);
+    // Qt applies no word spacing to U+3000, so the letter spacing closes a spaced caption up.
+    if (const qreal spacing = closingSpacing(fitted, caption, width); spacing < 0) {
         fitted.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         wide = advance(fitted, caption);
         if (wide <= width) return fitted;
@@ -60,7 +84,16 @@
 
 int captionDepth(const QFont& font, const QString& caption) {
     const QFontMetrics metrics(font);
-    return metrics.ascent() - extraAscent(font) + metrics.tightBoundingRect(caption).bottom() + 1;
+    // Below the first baseline: the ink of the last line with text. An empty line takes its
+    // height but has no ink; -1 is the bottom of an empty rectangle.
+    int bottom = -1;
+    int lineTop = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) bottom = lineTop + metrics.tightBoundingRect(line).bottom();
+        lineTop += metrics.lineSpacing();
+    }
+    return metrics.ascent() - extraAscent(font) + bottom + 1;
 }
 
 QString missingJapaneseFontAdvice() {
